When a row of the raw-request table or the caller table fails, the output cuts both replies off after a few bytes and says nothing of what the service logged. When too few caller rows run on a host, only the count appears. Failures should show the full expected and actual replies, the service's log for that row, and the names of skipped caller rows, so they can be diagnosed without a rerun.

Both tables compare whole replies as `QByteArray` values with `EXPECT_EQ` and rely on `SCOPED_TRACE(c.name)` to identify the row. gtest has no text form for `QByteArray`, so it treats the value as a container, prints it byte by byte with character codes, and stops after 32 elements. A status line reading HTTP/1.1 500 Internal Server Error is already 34 characters long, so the JSON body never appears. If two replies differ only in the body's message, the failure prints two identical prefixes and leaves the reader guessing.

The service's own log is the other missing piece, since a refusal or a failed task probably leaves a line there. Printing the entire log would bury that line, because many rows run against one service. I therefore take the log's length just before each row's request and print only the text after that point. `serviceLog()` returns a `QString`, so `size()` and `mid()` are enough, and `mid()` gives an empty string if nothing has been written. A line that the service writes late for the previous row could still land in the next row's share, which is acceptable for a diagnostic.

Both loops need the same report, so I put it in one small function, `rowReport`, in the anonymous namespace. The alternative is a gtest printer for `QByteArray`, but that would have to sit in the global namespace to be found and could conflict with other test sources in the same binary. It would not supply the log either. Streaming the report into `EXPECT_EQ` also means it is built only when the check fails; a passing row pays just for one extra log read.

In the raw-request loop the reply has to be held in a variable so that the check and the report see the same exchange. The conditional expression already yields an optional, because `exchangeAs` returns one, so the comparison keeps its meaning. An empty optional still fails there, and the report then says that the host cannot send as that asker. In the caller loop an empty optional remains a legitimate skip. The check on whether the preferences file exists gets the report too, since a correct reply with the wrong file state is exactly where the log helps.

The final `EXPECT_GE(ran, 4)` has a similar gap. With `ran` at 3 it prints 3 against 4 today, without saying which rows the host declined. Collecting the names of skipped rows gives that answer: with `ran` at 3, the names of the other six of the nine rows follow the count. Expected replies, the threshold of four and the order of requests all stay as they are, so what passes now should go on passing. No separate test is needed for the report, because it only adds text to checks that have already failed.

@@ -17,6 +17,15 @@
 
 using namespace Qt::StringLiterals;
 namespace {
+
+// What a failed table row needs besides its name: both replies as text, because gtest prints a
+// byte array one byte at a time and stops after 32 of them, and the service's log from `logStart`
+// on, which is the length the log had before the row's request.
+std::string rowReport(const ServiceHost &host, const QByteArray &expected, const std::optional<QByteArray> &reply, qsizetype logStart) {
+    const std::string actual = reply ? reply->toStdString() : std::string("none, this host cannot send as that asker");
+    return "expected reply:\n" + expected.toStdString() + "\nactual reply:\n" + actual + "\nservice log since the request:\n" +
+           host.serviceLog().mid(logStart).toStdString();
+}
 
 // Each row sets the task's exit code, sends raw bytes, and expects the exact reply bytes. All rows
 // run in order against one service, so task runs add up across rows.
@@ -90,9 +99,12 @@
         // The exit code is set for every row, even rows that run no task, so each row's outcome
         // depends on its own setting alone.
         host().setTaskExitCode(c.taskExitCode);
+        const qsizetype logStart = host().serviceLog().size();
         // Rows that change the tunnel need a known caller and go through exchangeAs; the others
         // use the plain exchange(), which carries no identity.
-        EXPECT_EQ(c.fromAdministrator ? host().exchangeAs(Asker::Administrator, c.request) : exchange(c.request), c.reply);
+        const std::optional<QByteArray> reply =
+            c.fromAdministrator ? host().exchangeAs(Asker::Administrator, c.request) : exchange(c.request);
+        EXPECT_EQ(reply, c.reply) << rowReport(host(), c.reply, reply, logStart);
     }
     // Seven runs from the seven administrator rows, in table order. These are connect three times
     // (exits 0, 2, 7), disconnect twice, then automatic and on-demand start types.
@@ -235,6 +247,7 @@
          replyOf(400, "Bad Request", failureBody("file not removable")), true},
     };
     int ran = 0;
+    std::string skipped;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The configuration and the preferences are rewritten and handed out again before each
@@ -243,16 +256,20 @@
         host().handTo(kManagedConfigPath, c.configOwner);
         host().writeFile(prefs, "{}");
         host().handTo(prefs, Asker::OtherUser);
+        const qsizetype logStart = host().serviceLog().size();
         // An empty optional means this host cannot send as that asker; the row is skipped and not
-        // counted.
+        // counted, and its name is kept for the check on the count below.
         const std::optional<QByteArray> reply = host().exchangeAs(c.asker, c.request);
-        if (!reply) continue;  // not a caller this host has
+        if (!reply) {  // not a caller this host has
+            skipped += std::string("\n  ") + c.name;
+            continue;
+        }
         ++ran;
-        EXPECT_EQ(*reply, c.reply);
-        EXPECT_EQ(QFile::exists(host().nativePath(prefs)), c.prefsRemain);
+        EXPECT_EQ(*reply, c.reply) << rowReport(host(), c.reply, reply, logStart);
+        EXPECT_EQ(QFile::exists(host().nativePath(prefs)), c.prefsRemain) << rowReport(host(), c.reply, reply, logStart);
     }
     // At least four of the nine rows must have run on this host.
-    EXPECT_GE(ran, 4);
+    EXPECT_GE(ran, 4) << "rows skipped on this host:" << skipped;
     // The rows that removed another user's preferences leave this line with the path text.
     EXPECT_TRUE(host().serviceLog().contains(u"service removed file of another user path="_s + prefs + u"\r\n"_s));
 }
